The format order tests are thin where the caller names an output device. Today a named device is checked only with one accepted fallback, the fourth, so a mistake further down the list would pass unnoticed. No test covers a named device that refuses every format, a system without any output device, or a negative device number other than -1. Please cover these cases, checking both the format that opens and the exact attempts made. The existing checks must keep their full strength, and the expected attempts should be stated the same way throughout the tests.

The tests drive `openFirstFormat` through the `Devices` double, which records each attempt in `tried`. The case where any device will do is checked thoroughly: one test lets each fallback in turn be the only format that opens, and compares `tried` with the full expected sequence. The case where the caller names a device has one test, which opens device 2 with `asked` and accepts `fallbacks[3]`. That is a single point in the list, and the remaining fallbacks are never the accepted one for a named device.

This matters because `openFirstFormat` handles the two cases in separate branches. A device number of 0 or more goes to a direct `tryOpen` call, and a negative number goes to an inner loop over the devices. The thorough test for device -1 therefore says nothing about the body of the named branch. If that branch gave up after five formats, the present named-device test would still pass, because its expected sequence is exactly five attempts: `asked` and then `fallbacks[0]` to `fallbacks[3]`.

The closest model is the existing loop over `fallbacks`, so I write the same loop for a named device. For each `k`, device 1 accepts only `fallbacks[k]`, while devices 0 and 2 accept `unusual`, which is the format asked for. With `k` equal to 4, the expected result is `fallbacks[4]` after six attempts, all on device 1: `unusual` and then five fallbacks. A branch that stopped after five formats would return no format here and fail. If another device were asked by mistake, it would accept `unusual` immediately, so both the returned format and `tried` would be wrong.

The loop asks for `unusual` rather than `asked`, because the requested format must not itself be one of the fallbacks. If it were, the iteration that accepts this fallback would succeed on the first attempt and the expected sequence would no longer hold. The existing loop over `fallbacks` probably uses `unusual` for the same reason. The present test with device 2 stays as its own case, with the same devices, the same result and the same five expected attempts, since it asks for `asked` and I do not want to lose that combination.

Next comes a named device that refuses everything. I name device 0 here on purpose, because 0 is the smallest number that counts as a named device. Device 1 accepts `asked` and `fallbacks[0]`, so it would succeed if it were consulted. The expected result is `std::nullopt`, and `tried` must hold `asked` and every fallback on device 0 only. If the comparison in `openFirstFormat` became `device > 0`, the call would search all devices and return `asked` from device 1. The present named-device test uses device 2 and would not notice that.

With no devices in the system, a search over any device must return `std::nullopt` without a single attempt. I let the double accept `asked` on device 0 even though its `count` is 0, so that a loop which ran once too often would open something and be caught by the result as well as by `tried`. This is a realistic state for a machine without a sound card, and the answer should be a clean failure.

The header states that a device below 0 means any device, whereas the tests pass only -1. I check -1, -2 and `INT32_MIN` with the same setup: two devices, `fallbacks[0]` accepted on device 1, and `unusual` asked for. Each must return `fallbacks[0]` after four attempts, namely `unusual` on devices 0 and 1 and then `fallbacks[0]` on devices 0 and 1. If the condition became a comparison with -1 alone, -2 would be converted to a large unsigned device number and the test would fail. `INT32_MIN` comes from `<cstdint>`, which the header under test already includes.

These cases would repeat the construction of expected sequences several more times. At present, two tests build a `formats` vector with an `insert` call, and the named-device test fills `expected` in its own loop. I move the first pattern into `withFallbacks`, which returns the requested format followed by a given number of fallbacks, and add `oneDeviceFor` as the counterpart of `everyDeviceFor`. The converted checks compare against the same values as before: `k + 1` fallbacks in the existing loop, 4 in the named-device test, and `fallbacks.size()` where nothing opens.

I considered giving `everyDeviceFor` a device parameter that also handles the named case. That would copy the branch on the sign of the device number from the code under test into the expectation, and the test could then repeat the same mistake. Two small functions keep each expectation independent, and each test says plainly which rule it relies on. The fallback list in the tests also stays separate from `fallbackFormats`, so a reordering in the header still shows up as a failure.

I leave out a named device whose number is beyond the device count. `openFirstFormat` passes such a number straight to `tryOpen`, so the refusal is probably meant to come from the system, and a test here would fix a detail that the header does not promise. Everything else follows from the behaviour the header describes, so the new cases should pass with the program as it stands.

@@ -55,6 +55,22 @@
     return attempts;
 }
 
+// The format asked for, then the first `count` fallbacks.
+std::vector<WaveFormat> withFallbacks(WaveFormat first, size_t count) {
+    std::vector<WaveFormat> formats = {first};
+    formats.insert(formats.end(), fallbacks.begin(), fallbacks.begin() + count);
+    return formats;
+}
+
+// With a device named, each format is asked of that device alone.
+std::vector<Attempt> oneDeviceFor(const std::vector<WaveFormat>& formats, uint32_t device) {
+    std::vector<Attempt> attempts;
+    for (const WaveFormat& format : formats) {
+        attempts.emplace_back(device, format);
+    }
+    return attempts;
+}
+
 // Whichever single fallback the devices accept, the formats before it were tried first,
 // in the contract's order, on every device.
 TEST(FormatOrder, FallbacksAreTriedInTheirOrderOnEveryDevice) {
@@ -62,9 +78,7 @@
         SCOPED_TRACE(testing::Message() << "only " << fallbacks[k] << " opens, on device 1");
         Devices devices{2, {{1, fallbacks[k]}}, {}};
         EXPECT_EQ(devices.open(-1, unusual), std::optional<WaveFormat>(fallbacks[k]));
-        std::vector<WaveFormat> formats = {unusual};
-        formats.insert(formats.end(), fallbacks.begin(), fallbacks.begin() + k + 1);
-        EXPECT_EQ(devices.tried, everyDeviceFor(formats, 2));
+        EXPECT_EQ(devices.tried, everyDeviceFor(withFallbacks(unusual, k + 1), 2));
     }
 }
 
@@ -77,19 +91,44 @@
 TEST(FormatOrder, ANamedDeviceIsTheOnlyOneAsked) {
     Devices devices{3, {{0, fallbacks[2]}, {2, fallbacks[3]}}, {}};
     EXPECT_EQ(devices.open(2, asked), std::optional<WaveFormat>(fallbacks[3]));
-    std::vector<Attempt> expected = {{2, asked}};
-    for (size_t k = 0; k <= 3; ++k) {
-        expected.emplace_back(2, fallbacks[k]);
+    EXPECT_EQ(devices.tried, oneDeviceFor(withFallbacks(asked, 4), 2));
+}
+
+// The other devices would take the format asked for at once, so asking them would show.
+TEST(FormatOrder, ANamedDeviceIsTriedWithTheFallbacksInTheirOrder) {
+    for (size_t k = 0; k < fallbacks.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "only " << fallbacks[k] << " opens on device 1");
+        Devices devices{3, {{0, unusual}, {1, fallbacks[k]}, {2, unusual}}, {}};
+        EXPECT_EQ(devices.open(1, unusual), std::optional<WaveFormat>(fallbacks[k]));
+        EXPECT_EQ(devices.tried, oneDeviceFor(withFallbacks(unusual, k + 1), 1));
     }
-    EXPECT_EQ(devices.tried, expected);
+}
+
+TEST(FormatOrder, NothingOpensWhenTheNamedDeviceRefusesEveryFormat) {
+    Devices devices{2, {{1, asked}, {1, fallbacks[0]}}, {}};
+    EXPECT_EQ(devices.open(0, asked), std::nullopt);
+    EXPECT_EQ(devices.tried, oneDeviceFor(withFallbacks(asked, fallbacks.size()), 0));
 }
 
 TEST(FormatOrder, NothingOpensAfterEveryFormatOnEveryDevice) {
     Devices devices{2, {{0, {8000, 16, 2}}}, {}};
     EXPECT_EQ(devices.open(-1, asked), std::nullopt);
-    std::vector<WaveFormat> formats = {asked};
-    formats.insert(formats.end(), fallbacks.begin(), fallbacks.end());
-    EXPECT_EQ(devices.tried, everyDeviceFor(formats, 2));
+    EXPECT_EQ(devices.tried, everyDeviceFor(withFallbacks(asked, fallbacks.size()), 2));
+}
+
+TEST(FormatOrder, NothingIsTriedWithoutADeviceInTheSystem) {
+    Devices devices{0, {{0, asked}}, {}};
+    EXPECT_EQ(devices.open(-1, asked), std::nullopt);
+    EXPECT_TRUE(devices.tried.empty());
+}
+
+TEST(FormatOrder, ANegativeDeviceMeansAnyDevice) {
+    for (int32_t device : {-1, -2, INT32_MIN}) {
+        SCOPED_TRACE(testing::Message() << "device " << device);
+        Devices devices{2, {{1, fallbacks[0]}}, {}};
+        EXPECT_EQ(devices.open(device, unusual), std::optional<WaveFormat>(fallbacks[0]));
+        EXPECT_EQ(devices.tried, everyDeviceFor(withFallbacks(unusual, 1), 2));
+    }
 }
 
 }  // namespace
